The movie tests say little about damaged input. A list that is not XML or holds no movie array, an entry whose movie file is absent or is plain text, a position with only one coordinate, and a running time that is not a clean number are not tried. A layer whose picture is absent is only loaded, not played or drawn. Movie data is edited by hand, so such mistakes are likely. Please cover these cases, pinning down what the library and player do with them today and keeping the existing checks.

The library test declares a few movies and asks which of them can be found afterwards. Its damaged files are `wrong_root`, which has the wrong root element, and `no_hot_spot`, which has an incomplete layer. Both are structural faults at the level of whole elements. A fault inside a compound value, or a number that is not a number, is not tried there, although these are the slips a person makes when typing XML by hand.

These slips do not all end the same way, and that is the reason for pinning them down. The scalar binding never fails: it takes the longest numeric prefix after leading white space, and it gives the empty value when there is none. A compound value such as `hgeVector` does require both of its members. So a bad number leaves the movie playable with a different value, while a missing coordinate removes the movie from the library.

Take a running time written as `soon`. The present declarations contain no such value, so if the scalar reader began to reject the text, these lines would not notice. With the new entry `word_for_time`, the movie has to be found and its `life_time` has to be 0. For `2.5 seconds`, declared as `unit_after_time`, the value has to be 2.5, because reading stops at the space before the unit.

The third new entry, `no_y`, has a `create_position` that holds only an `x`. The vector then fails to load, the layer fails with it, and the movie is left out, so `Find` has to return null. This differs from `no_hot_spot`, where a whole element is absent: here the element is present under the right name but cannot be read.

I want each of these files to differ from a readable one in exactly one respect. Writing out three complete movies as literals would hide the fault among correct text, and a second typing mistake could make a test pass for the wrong reason. Giving `MovieFile` a string parameter for the time would touch a helper that other tests rely on. A small lambda that copies `good` and swaps one piece is enough. If the piece is not in the text, `std::string::replace` throws and the test fails, so a swap that does nothing cannot go unnoticed.

The text to replace comes from `std::to_string` and `Position`, the same formatting that the helpers probably use. The movie's own `life_time` has the value 5, and I look for that value, so the lifetimes of the layers are not affected. The list now holds nine entries instead of six, so both the size check and the comment above it have to follow. That check still matters, because the list keeps an entry even when its movie is not usable.

The table of lists has two gaps. One is a file that is not XML at all. It has no root element, so `Load` must return false, just as it does for a root with another name. The other is a bare `<Movies/>`. Its root is right but the array is absent. `Load` documents false for a list that cannot be read or has the wrong root, and an entry without `Dir` already gives true, so true is the expected result here as well. I place both before the `Dir` case, so that case stays the last one in the table.

The opposite situation deserves its own test: the list is fine and the movie files are not. One entry names a file that does not exist, and another names a file of plain text. `MovieLibrary::Load` documents that such movies are left out, so the call returns true, the list keeps three entries and the damaged names give null. I put the readable movie last on purpose. If loading stopped at the first bad file, that movie would be missing, whereas a readable movie at the front would hide such a fault.

For the absent picture, `MovieLayer` documents that the layer has no sprite. Checking only that the sprite is null says nothing about the two operations where a null sprite is dangerous, namely updating and rendering. The new test therefore gives the layer a move action and runs it to the end. From x = 10 to x = 60 is 50 units, and one update covers 333 / 60 = 5.55 units, so the tenth update reaches the target. The alpha rises by 55.5 per update and is held at 255 from the fifth update on, so it is full by then.

Having the layer fully opaque before the capture is important. A layer that is still transparent would also leave the back buffer black, and the test would prove nothing about the missing picture. As this layer is the only one in the movie, any lit pixel would have to come from it. I mask the alpha byte, since the background of `Capture` is opaque black, and I first assert that the capture is not empty, because `std::all_of` is true for an empty range. This needs `<algorithm>`.

The new test dereferences the player, so it asserts that the player exists first. If the movie were left out because of its picture, the result would then be a readable failure and not a crash. `FramesUntil` is bounded by its limit, and the exact position check afterwards shows whether the action really finished.

I leave out cases whose outcome I cannot derive, for example a picture file that exists but does not decode, or two entries with one name of which the later file is damaged. Those probably have sensible results, but they would need checking against the player and the library before a test fixes them. Everything I do add follows from documented behaviour or from results that the tests already expect, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Cut-scene movies: the library, and the timing of layers, actions, the final fade and looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EffectsTestUtil.h"
@@ -120,7 +121,17 @@
     // The second layer names a picture that isn't in the file system. That must not cost the movie
     // its place in the library.
     const std::string good = MovieFile(5, Layer({}) + Layer(noPicture));
+    // The good movie with the first occurrence of one piece swapped, so that a file differs from a
+    // readable one in that piece alone. A piece that isn't there makes replace throw.
+    auto swapped = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string goodTime = "<life_time>" + std::to_string(5.0f) + "</life_time>";
     Declare({{"good", good},
+             {"no_y", swapped(Position("create_position", 10, 20), "<create_position><x>10</x></create_position>")},
+             {"word_for_time", swapped(goodTime, "<life_time>soon</life_time>")},
+             {"unit_after_time", swapped(goodTime, "<life_time>2.5 seconds</life_time>")},
              {"twin", good},
              {"wrong_root", MovieFile(5, Layer({}), "Movie")},
              {"no_hot_spot", "<Scene><life_time>1</life_time><Layers><Layer><resource>r</resource>" +
@@ -128,9 +139,16 @@
                                  "</Layers></Scene>"},
              {"later", MovieFile(1, Layer({}))},
              {"later", MovieFile(2, Layer({}))}});
-    // The list keeps its six entries whether or not their files read. Find answers only for the
+    // The list keeps its nine entries whether or not their files read. Find answers only for the
     // movies that did.
-    EXPECT_EQ(MovieLibrary::List().Movies_array.size(), 6u);
+    EXPECT_EQ(MovieLibrary::List().Movies_array.size(), 9u);
+    // A position needs both coordinates, but a bad number doesn't cost the movie its place: the
+    // number at the front of the text counts, and text without one reads as 0.
+    EXPECT_EQ(MovieLibrary::Find("no_y"), nullptr);
+    ASSERT_NE(MovieLibrary::Find("word_for_time"), nullptr);
+    EXPECT_EQ(MovieLibrary::Find("word_for_time")->life_time, 0.0f);
+    ASSERT_NE(MovieLibrary::Find("unit_after_time"), nullptr);
+    EXPECT_FLOAT_EQ(MovieLibrary::Find("unit_after_time")->life_time, 2.5f);
     ASSERT_NE(MovieLibrary::Find("good"), nullptr);
     ASSERT_NE(MovieLibrary::Find("twin"), nullptr);
     EXPECT_NE(MovieLibrary::Find("good"), MovieLibrary::Find("twin"));  // each name its own copy
@@ -165,6 +183,8 @@
     } cases[] = {
         {"no list file", nullptr, false},
         {"another root", "<movies><Movies_array/></movies>", false},
+        {"plain text", "no elements here", false},
+        {"no array", "<Movies/>", true},
         {"an entry without Dir", "<Movies><Movies_array><Movie><Name>a</Name><Dir>Data/a.xml</Dir></Movie>"
                                  "<Movie><Name>b</Name></Movie></Movies_array></Movies>", true},
     };
@@ -182,6 +202,23 @@
         EXPECT_EQ(MovieLibrary::Load(c.list ? "Data/list.xml" : "Data/none.xml"), c.loads);
         EXPECT_EQ(MovieLibrary::CreatePlayer("a"), nullptr);
     }
+}
+
+TEST_F(MovieTest, AMovieFileThatDoesNotReadCostsOnlyItsOwnEntry)
+{
+    folder_.Write("Data/text.xml", "no elements here");
+    folder_.Write("Data/a.xml", MovieFile(1, Layer({})));
+    // The readable movie stands last, so it is found only if loading goes on past the bad files.
+    folder_.Write("Data/list.xml", "<Movies><Movies_array>"
+                                   "<Movie><Name>absent</Name><Dir>Data/none.xml</Dir></Movie>"
+                                   "<Movie><Name>text</Name><Dir>Data/text.xml</Dir></Movie>"
+                                   "<Movie><Name>a</Name><Dir>Data/a.xml</Dir></Movie>"
+                                   "</Movies_array></Movies>");
+    EXPECT_TRUE(MovieLibrary::Load("Data/list.xml"));
+    EXPECT_EQ(MovieLibrary::List().Movies_array.size(), 3u);
+    EXPECT_EQ(MovieLibrary::CreatePlayer("absent"), nullptr);
+    EXPECT_EQ(MovieLibrary::CreatePlayer("text"), nullptr);
+    EXPECT_NE(MovieLibrary::CreatePlayer("a"), nullptr);
 }
 
 // Frames of updates until the predicate holds (at most limit).
@@ -233,6 +270,25 @@
     EXPECT_EQ(l.alpha, 0.0f);
     EXPECT_EQ(l.position, hgeVector(10, 20));
     EXPECT_FALSE(l.actions[0].started);
+}
+
+TEST_F(MovieTest, ALayerWithoutItsPictureActsButDrawsNothing)
+{
+    LayerSpec layer;
+    layer.resource = "Data/missing.png";
+    layer.actions = Action(0, "move", 1, Position("move_position", 60, 20));
+    auto player = Play(layer);
+    ASSERT_NE(player, nullptr);
+    const MovieLayer& l = player->Layers()[0];
+    EXPECT_EQ(l.sprite, nullptr);
+    FramesUntil(*player, [&] { return l.actions[0].done; });
+    EXPECT_EQ(l.position, hgeVector(60, 20));
+    // The layer has to be opaque by now: a transparent one would leave the picture black anyway.
+    EXPECT_EQ(l.alpha, 255.0f);
+    const std::vector<DWORD> px = Capture([&] { player->Render(nullptr); });
+    ASSERT_FALSE(px.empty());
+    // It is the only layer of the movie, so any colour on the black background would be its own.
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0; }));
 }
 
 TEST_F(MovieTest, ActionsRunOnTheirOwnTimesAndOnlyTheirOwnTypes)
